When runCommand cannot do its job, a test sees only a status of -1 and often no output. A program missing from its path, a temporary file that cannot be created, a failed wait and a child killed by a signal all look alike, and a failure to read the captured output back leaves no trace. Please have runCommand say on the test process's own stderr which command was affected and what went wrong, with the system's reason or the signal. The returned status, out and err must stay as they are, since tests check them.

runCommand has several ways to fail, and it discards the cause of each one. If either tmpfile call returns null, it returns a default CommandResult. If posix_spawn returns anything but 0, the whole block is skipped and the same default result comes back. If waitpid fails or the child does not exit normally, the status stays at -1. The error number or signal is available at each of these points, but nothing keeps it.

That matters because the callers are tests. ConformTest, for example, runs the program at SONDERINE_CONFORM_PATH and inspects the result. When a check on the status fails with -1, the reader has to work out whether the binary was never built, the temporary directory is full or the tool crashed. These need quite different responses, and the information that separates them is already at hand inside runCommand.

The read side is quieter still. readAll loops until fread returns 0, and fread returns 0 both at the end of the file and on an error. A failed read therefore gives a shortened string that looks like complete output, possibly next to an exit status of 0. A std::ferror check after the loop tells the two cases apart, and std::rewind has already cleared any older error indicator, so what ferror reports belongs to this read.

The first question is where the message should go. Putting it into result.err is tempting, since a test may well print that field, but CommandResult documents err as what the command wrote to stderr. A check that err is empty, or that it holds a particular text, would then be looking at words the child never produced. A new field would need a change to the header and to every test that wants to show it. The test process's own stderr needs neither, and the message lands in the same log as the failed check, so I write it there with std::fprintf.

Each message has to identify its command, because one test binary may run many. The vector called strings already holds the program followed by its arguments, so I join it into one line and put every element in single quotes. That way an empty argument or a path with a space in it remains recognisable. This is meant for reading and is not a shell escape: an argument that itself contains a single quote is printed as it stands. I leave the environment out, because it would bury the useful part of the line.

The error numbers need some care. posix_spawn returns its error number and does not promise to set errno, so the return value has to be kept and passed to std::strerror. tmpfile, waitpid and fread report through errno, which later library calls may overwrite, including the allocations made while a message is built. I therefore copy errno into a local variable straight after each of those calls. The two tmpfile calls also run one after the other, so a single look at errno after both could blame the wrong one. A small function that opens one file and reports its own failure avoids that, and it names the stream concerned.

Take a program path of /build/conform that does not exist, with the arguments --discovery-dir and /tmp/home. At present posix_spawn typically returns ENOENT, the block is skipped, and the caller gets status -1 with out and err empty. With the new lines the caller gets exactly that result, and stderr also shows runCommand: '/build/conform' '--discovery-dir' '/tmp/home': cannot start: No such file or directory. The wording of the reason comes from the C library, so it can vary between platforms.

Now take a child that writes half a report and then dies of a segmentation fault. Today the status is -1 and out holds the half report, with no hint of a crash. Afterwards both values are the same, and the message says ended by signal 11 (Segmentation fault) on Linux. The call passes 0 as the options to waitpid, so it does not ask for stopped children, and a child that was waited for but did not exit must have been ended by a signal. A plain else is enough for that branch.

A failed waitpid needs its own branch, because status is then still the 0 it was initialised with and must not be decoded as an exit code. The present condition guards against this by comparing the return value with child, and I keep that comparison. One realistic cause is a host process that ignores SIGCHLD, where waitpid can fail with ECHILD after the child has finished. The output is still read in that case, as it is now, and the message explains why there is no status.

An ordinary non-zero exit gets no message. A tool that returns 1 for bad input has done what it was asked, and a test may well expect exactly that, so a line for it would only be noise. A successful run prints nothing extra either. The file comment should mention the messages, because they are now part of what the function does.

A test can pin down the start failure most easily: run a path that does not exist, check for status -1 with out and err both empty, and capture the process's stderr to find the path in it. A second case can run /bin/sh with -c and a script that prints a word and then kills itself with kill -9 $$. It should find the word in out, status -1, and signal 9 in the captured text. I would match the number and not the signal's description, since the description depends on the platform. The tmpfile and fread failures are hard to provoke portably, so I would check those branches by reading them.

@@ -2,12 +2,15 @@
  * Runs a program as a child process and collects its exit status and output. The argument and
  * environment strings are built first, then turned into the null-terminated pointer arrays that
  * posix_spawn takes, and the child's output goes to two temporary files. These are read only after
- * waitpid returns, when the child has finished writing.
+ * waitpid returns, when the child has finished writing. What goes wrong on the way, which the
+ * result shows at most as a status of -1, is explained on this process's own stderr.
  */
 #include "CommandRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +21,40 @@
 
 namespace
 {
-/** Everything left in an unlinked temporary file the child wrote to. */
-std::string readAll (std::FILE* file)
+/** The program and its arguments on one line, each quoted so that spaces and empty ones show. */
+std::string commandLine (const std::vector<std::string>& strings)
+{
+    std::string line;
+    for (const auto& s : strings)
+        line += (line.empty() ? "'" : " '") + s + "'";
+    return line;
+}
+
+// The result's err holds only what the child wrote, so a message about the run itself goes to this
+// process's stderr.
+void report (const std::string& command, const std::string& message)
+{
+    std::fprintf (stderr, "runCommand: %s: %s\n", command.c_str(), message.c_str());
+}
+
+/** Reports a failed call. `error` is an errno value, copied before anything could overwrite it. */
+void reportError (const std::string& command, const std::string& message, int error)
+{
+    report (command, message + ": " + std::strerror (error));
+}
+
+/** A temporary file for the child's `stream`, or null after reporting why there is none. */
+std::FILE* openCapture (const std::string& command, const std::string& stream)
+{
+    std::FILE* file = std::tmpfile();
+    const int error = errno;
+    if (file == nullptr)
+        reportError (command, "cannot create a temporary file for " + stream, error);
+    return file;
+}
+
+/** Everything left in an unlinked temporary file the child wrote its `stream` to. */
+std::string readAll (std::FILE* file, const std::string& command, const std::string& stream)
 {
     std::string text;
     // The child wrote through a duplicate of this descriptor, which shares its file offset, so
@@ -28,6 +63,10 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread (buffer, 1, sizeof buffer, file)) > 0;)
         text.append (buffer, n);
+    const int error = errno;
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror (file) != 0)
+        reportError (command, "cannot read back all of " + stream, error);
     return text;
 }
 
@@ -71,8 +110,9 @@
     auto envp = pointersTo (variables);
 
     // Files, not pipes: a child that writes much cannot block on a reader.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const auto command = commandLine (strings);
+    std::FILE* out = openCapture (command, "stdout");
+    std::FILE* err = openCapture (command, "stderr");
     CommandResult result;
     if (out == nullptr || err == nullptr)
         return result;
@@ -85,16 +125,29 @@
 
     pid_t child = -1;
     // The program is taken as a path, as posix_spawn does not search PATH.
-    if (posix_spawn (&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    // It returns its error number and need not set errno.
+    const int spawnError = posix_spawn (&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
     {
         int status = 0;
-        // A child ended by a signal has no exit code, so the status keeps its default of -1, but
-        // its output is still collected.
-        if (waitpid (child, &status, 0) == child && WIFEXITED (status))
+        const pid_t waited = waitpid (child, &status, 0);
+        const int waitError = errno;
+        if (waited != child)
+            reportError (command, "cannot wait for the child", waitError);
+        else if (WIFEXITED (status))
             result.status = WEXITSTATUS (status);
-        result.out = readAll (out);
-        result.err = readAll (err);
+        else
+        {
+            // A child ended by a signal has no exit code, so the status keeps its default of -1,
+            // but its output is still collected.
+            const int number = WTERMSIG (status);
+            report (command, "ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")");
+        }
+        result.out = readAll (out, command, "stdout");
+        result.err = readAll (err, command, "stderr");
     }
+    else
+        reportError (command, "cannot start", spawnError);
     posix_spawn_file_actions_destroy (&actions);
     std::fclose (out);
     std::fclose (err);
